Pausing right after a frame whose picture the pacing skipped, as happens in fast forward, leaves an older picture on screen for the whole pause. A paused game should show the frame it stopped at, even if one more frame must run first.

The loop in gameThread enters the pause branch as soon as g_pauseRequested is set, whatever happened to the frame before it. The readout, though, depends on `!pacer.skip || hold`, so a frame can run without its screens being read. While the game runs, the next readout hides this within a few frames. A pause makes it last: the player looks at an older picture while the game's state has already moved on.

I want the pause to begin only once the last frame run has been read out. The loop therefore has to remember whether that frame was shown, and a standing pause request has to override pacer.skip in the same way hold does. The alternative is to read the screens on entering the pause branch. That avoids running another frame, but it needs a second copy of the readout and publishing code, or that code moved out of the loop. Letting one more frame run is smaller and keeps a single readout path. The cost is that a pause can take effect one frame later than it does today.

Suppose pacer.skip is true, hold is false and the request arrives while the frame runs. Today the condition is false, the frame goes unread and the loop pauses on the older picture. With the request counted, the frame is read and the pause follows at once. If the request arrives only after that decision, today's loop also pauses on the older picture. In the new loop, behind is true, so one more frame runs, its readout is forced, behind becomes false and the pause starts.

While the request stands, at most one extra frame can run, because that frame's readout always clears behind. behind starts false, so a pause requested before the first frame still takes effect immediately. The stop request remains the loop condition, so stopping does not wait for a picture. A test should pause after a skipped readout and check that exactly one newer pair of pictures appears and then none until the game resumes.

@@ -232,8 +232,13 @@
   s64 frameTime = 0, pictureTime = 0;
   // Swapped with the shown pictures each frame, so their storage is used again.
   std::vector<u32> top, bottom;
+  // True when the frame run last was not read out, so the newest pictures are older than the game.
+  bool behind = false;
   while (!g_gameStopRequest.load()) {
-    if (g_pauseRequested.load()) {
+    // The newest pictures stay on the screen for as long as a pause lasts. When they are behind
+    // the game, one more frame runs before the pause begins; its readout is not skipped while the
+    // request stands, so the pause is at most that one frame late.
+    if (g_pauseRequested.load() && !behind) {
       while (g_pauseRequested.load() && !g_gameStopRequest.load()) {
         clock.sleepUntil(clock.now() + kPauseStep);
         // The deadline and the report window move along with the clock, so a pause counts neither
@@ -268,7 +273,11 @@
     frameTime += t1 - t0;
     // Counts from 1, and only when a frame is to be held; unlike `frames`, `total` is never reset.
     const bool hold = holdFrame != 0 && ++total == holdFrame;
-    if (!pacer.skip || hold) {
+    // A frame that ends with a pause requested is shown whatever the pacing says: it is the one
+    // the game stops at.
+    const bool show = !pacer.skip || hold || g_pauseRequested.load() != 0;
+    behind = !show;
+    if (show) {
       int widths[2], heights[2];
       readScreen(0, top, widths[0], heights[0]);
       readScreen(1, bottom, widths[1], heights[1]);
